The pipe tests check what happens one byte over a read limit, but not that a message of exactly the limit is accepted. They also say that a pipe can still be read after a time-out, yet the next read in that case is meant to fail. LocalPipe.h makes promises about the byte order of the length and about messages cut short by a close or a time-out, and these deserve direct cases too. Please cover both areas, so that a reader which mistakes a broken message for an orderly close or an idle pipe is caught.

The read limit case first lets a Read of 20 ms run out and expects TimedOut with the pipe still open. Its comment says that the next Read can still succeed. The next Read, however, is the one that receives 51201 bytes against a limit of 51200, and it is expected to return Failed. The claim that the pipe stays usable therefore rests on IsOpen alone, and no successful Read follows the time-out.

The same lines test only one side of the limit. A reader that refused a message when its length was equal to the limit would still return Failed for 51201 bytes and would pass. LocalPipe.h says that a reader refuses a message above its limit, so 51200 bytes against a limit of 51200 must arrive. One extra message of that size, sent between the time-out and the oversized message, settles both points. It is the first Read after the time-out, and it sits exactly on the boundary.

I send that message from the same thread, as the case already does with 51201 bytes. The new write is one byte smaller than the existing one, and it is read before the next one is written, so it puts no more data in the socket buffer than the case already does. The oversized message has to stay last, because going over the limit closes the pipe.

The second gap concerns the message format. The header describes a message as a 4-byte little-endian length followed by that many bytes. When Write produces the bytes and Read consumes them, a byte-order mistake shared by both ends cancels itself out. Write also sends whole messages, so it is no tool for leaving a message half sent on purpose. Both needs call for a client that puts chosen bytes on a plain socket while the real LocalPipe reads them on the accepted side.

For the byte order I choose a length of 256, sent as the bytes 0, 1, 0, 0 and followed by Pattern(256). Read little-endian, the length is 256 and the message is complete. Read big-endian, the same four bytes mean 65536, so the reader would wait for data that never comes and could not return Message. The received text is compared with everything after the first four bytes, which also shows that the length itself does not leak into the message.

The broken messages come in two pairs. One sends only the bytes 4, 0, which is half of the length field. The other sends a full length of 4 and then only '1' and '0'. Each is tried once with the client closing its socket and once with the client staying silent. Closed is reserved for a peer that closes between messages, and TimedOut means that nothing arrived, while a message cut short by the time-out is Failed. All four cases must therefore return Failed. The two that stop inside the length matter most, because a reader could easily take an end or a pause there for a clean one.

I keep the expectations to what the header promises. It refers to Error() for a Failed read but gives no wording, so I check that the text is not empty and print it when the result is wrong. I also do not assert that the pipe is closed after a broken message, since the header does not state that for Read. The comment at the top of the file says that expected failures are recognised by a piece of the Error() text. That would no longer hold for these cases, so the comment has to name the exception and its reason.

All bytes are written before Read starts, so the case needs no second thread. The 200 ms limit matters mainly for the two silent clients, which have to wait it out. Sending bytes in pieces with pauses between them would need a thread and would make the result depend on timing, so I leave that out. A table with one row per frame suits the file, which already uses parameterised cases with readable names.

A raw client needs a filled sockaddr_un. LeaveDeadSocket and the forked child in the peer test both build one with the same three statements, and the new case would be the third copy. I move those statements into one small function that takes the socket path and returns the address. Both existing places keep their socket, bind and connect calls, and the address they pass has the same family and path as before.

With these cases, a reader that returns Closed after the bytes 4, 0 and a close fails ClosedInLength, and one that returns TimedOut after the same bytes and silence fails StalledInLength. A reader that refuses a message equal to its limit fails on the 51200-byte message. The existing checks for 51201 bytes, for the error text and for the closed pipe stay as they are.

@@ -4,7 +4,8 @@
  * connects to that name, accepts, and then trades whole messages with Write and Read until one end
  * closes. Connect can succeed before Accept is called, because the kernel holds the connection in
  * the listen backlog, so several cases do both in turn on one thread. Expected failures are
- * recognised by a piece of the Error() text as well as by the result.
+ * recognised by a piece of the Error() text as well as by the result. PipeFrames, where a raw
+ * socket sends hand-made frames, asks only for some text, because the header promises no wording.
  */
 #include "platform/LocalPipe.h"
 #include "platform/Paths.h"
@@ -47,6 +48,15 @@
         text[i] = static_cast<char>((i * 131 + i / 251) & 0xFF);
     }
     return text;
+}
+
+// The address of a socket file, for the cases that use a plain socket instead of LocalPipe.
+sockaddr_un SocketAddress(const std::string& path)
+{
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
+    return addr;
 }
 
 // The server writes one message per connection and the client reads it (the print hand-off),
@@ -128,6 +138,10 @@
     // open and the next Read can still succeed.
     EXPECT_EQ(pipe.Read(text, 20), PipeRead::TimedOut);
     EXPECT_TRUE(pipe.IsOpen());
+    // The first Read after the timeout, with a message of exactly the limit, which is still allowed.
+    ASSERT_TRUE(client.Write(std::string(51200, 'a')));
+    EXPECT_EQ(pipe.Read(text, 1000, 51200), PipeRead::Message) << pipe.Error();
+    EXPECT_EQ(text.size(), 51200u);
     // One byte over the 51200 passed to Read below. Going over the limit, unlike a timeout, closes
     // the pipe.
     ASSERT_TRUE(client.Write(std::string(51201, 'a')));
@@ -140,6 +154,55 @@
     EXPECT_FALSE(server.Accept(20).IsOpen());
     EXPECT_NE(server.Error().find("no client"), std::string::npos);
 }
+
+// Bytes a raw client sends, and what Read makes of them.
+struct FrameCase {
+    const char* name;
+    std::string bytes;
+    bool closes; // the client closes after sending; otherwise it stays connected and silent
+    PipeRead result;
+};
+
+// 0, 1, 0, 0 is 256 with the low byte first, but 65536 the other way round. A message that stops
+// part-way is neither an orderly end (Closed) nor an idle pipe (TimedOut).
+const FrameCase kFrameCases[] = {
+    {"LowByteFirst", std::string{0, 1, 0, 0} + Pattern(256), false, PipeRead::Message},
+    {"ClosedInLength", std::string{4, 0}, true, PipeRead::Failed},
+    {"ClosedInBody", std::string{4, 0, 0, 0, '1', '0'}, true, PipeRead::Failed},
+    {"StalledInLength", std::string{4, 0}, false, PipeRead::Failed},
+    {"StalledInBody", std::string{4, 0, 0, 0, '1', '0'}, false, PipeRead::Failed},
+};
+
+class PipeFrames : public testing::TestWithParam<FrameCase> {};
+
+TEST_P(PipeFrames, FromARawClient)
+{
+    const FrameCase& c = GetParam();
+    LocalPipeServer server;
+    ASSERT_TRUE(server.Listen("Frames")) << server.Error();
+    int raw = socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un addr = SocketAddress(server.Path());
+    ASSERT_EQ(connect(raw, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    LocalPipe pipe = server.Accept(1000);
+    ASSERT_TRUE(pipe.IsOpen()) << server.Error();
+    ASSERT_EQ(write(raw, c.bytes.data(), c.bytes.size()), static_cast<ssize_t>(c.bytes.size()));
+    if (c.closes) {
+        close(raw);
+    }
+    std::string text;
+    EXPECT_EQ(pipe.Read(text, 200), c.result) << pipe.Error();
+    if (c.result == PipeRead::Message) {
+        EXPECT_TRUE(text == c.bytes.substr(4));
+    } else {
+        EXPECT_FALSE(pipe.Error().empty());
+    }
+    if (!c.closes) {
+        close(raw);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Raw, PipeFrames, testing::ValuesIn(kFrameCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LocalPipe, ConnectToAMissingPipeTimesOut)
 {
@@ -216,9 +279,7 @@
 void LeaveDeadSocket(const std::string& path)
 {
     int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
+    sockaddr_un addr = SocketAddress(path);
     ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     close(fd); // the file stays behind
 }
@@ -311,9 +372,7 @@
         }
         // A raw client that skips its own check, then the pipe client that makes it.
         int raw = socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", server.Path().c_str());
+        sockaddr_un addr = SocketAddress(server.Path());
         if (connect(raw, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
             _exit(11);
         }
